In the comparison table, a step that went wrong does not always say so. A step whose check failed shows a blank "verified" cell when no first difference was recorded, and a failure with an empty message leaves the median cell blank, as if the step were still waiting. The other blank cells of a step that could not run give no hint why, and the header tip for the check describes only the passing case. Each of these should tell the reader what happened, and a recorded difference should stay on one line. Existing non-empty messages should keep their wording.

The table has two cells that carry error text. For a step with a failure, the Median cell returns the failure's message passed through `engine::Printable`. For a step with `verified` false, the Checked cell returns `firstDifference` through `FromUtf8` alone. Both assume that the text behind the error is filled in, and neither has anything to say when it is not.

That assumption matters because an empty cell already has a meaning here. A step without rounds gets an empty `QString` in Median, Across and Checked, so blank reads as "not measured yet". A failed check with an empty `firstDifference` therefore looks like a step still waiting its turn, and so does a failure whose message is empty. The cells are probably coloured as bad, but a text colour on an empty string shows nothing. `ComparedStep` describes `firstDifference` as the place where a run first differed and defaults it to an empty string, so nothing in the type ties it to `verified` being false.

I want the fallback words in one small function per kind of error, `FailureText` and `DifferenceText`, next to the file's other local definitions. Writing the fallbacks inline in the switch would also work, but the failure's wording is needed a second time in the tooltip, and two copies could drift apart. Both functions convert the text first and then test the resulting `QString` for emptiness, so the decision rests on what the cell would really show.

`DifferenceText` also applies `Printable`, which the failure message already gets. A difference that contains a line break or another control character then stays on one line with a visible escape. If the string has been made printable earlier, a second pass changes nothing, because the escapes are themselves ordinary characters. Any non-empty text without control characters or invalid UTF-8 comes out exactly as it does now.

The tooltip has a related gap. It repeats the cell's text and returns a null `QVariant` when that text is empty. On the row of a step that could not run, the reason sits in the Median cell only, and pointing at the blank Across or Checked cell explains nothing. I let a blank cell of such a step answer with "Nicht gemessen: " followed by the failure text. The cell itself stays blank, since repeating the message across the row would be noise. A blank cell of a step without a failure still gets a null tooltip, so a plan that has not been run shows no new tips.

Take a step with `verified` false and an empty `firstDifference`. Today its Checked cell is an empty string and its tooltip is null; afterwards both read "falsch gelistet (erste Abweichung unbekannt)". Take a second step with zero rounds and a failure whose message is "Grenze zu groß". Its Median cell reads "Grenze zu groß" before and after, while the tooltip of its empty Across cell goes from null to "Nicht gemessen: Grenze zu groß". If that message were empty, Median would read "der Schritt konnte nicht laufen (kein Grund angegeben)" instead of nothing.

The Checked header's tooltip needs attention too. It says that every run listed what its rule asks for, which is simply wrong above a cell that reports a difference. I tie that sentence to the ✓ and add that the first difference stands there otherwise. The new wording is German and written directly in the code, like the header tooltip it extends, so the translation catalog needs no new entry.

A test should pin down the two fallbacks, an unchanged non-empty message and difference, and a difference containing a line break that comes out as an escape. It should also check the tooltip on a blank cell for a step with a failure and for one that has merely not run, because the second must stay null. Callers that set results, verdicts or staleness have nothing to adapt, since the model's functions keep their signatures.

@@ -24,6 +24,28 @@
 
 // The grey for a stale result takes precedence over every other colour.
 const QColor kStale(128, 128, 128);
+
+// Why a step with a failure did not run, on one line. A failure without a message still gets
+// words, because an empty cell means that the step has not been measured yet.
+// Call it only for a step whose failure is set.
+QString FailureText(const engine::ComparedStep& s) {
+    const QString reason = FromUtf8(engine::Printable(s.failure->message));
+    if (reason.isEmpty()) {
+        return QStringLiteral("der Schritt konnte nicht laufen (kein Grund angegeben)");
+    }
+    return reason;
+}
+
+// Where a step's listing first differed, on one line. A failed check without a recorded
+// difference still gets words, for the same reason.
+// Call it only for a step that is not verified.
+QString DifferenceText(const engine::ComparedStep& s) {
+    const QString difference = FromUtf8(engine::Printable(s.firstDifference));
+    if (difference.isEmpty()) {
+        return QStringLiteral("falsch gelistet (erste Abweichung unbekannt)");
+    }
+    return difference;
+}
 
 }  // namespace
 
@@ -97,8 +119,8 @@
     switch (column) {
         case Step: return StepTitle(*s.step);
         case Median:
-            // Why it did not run, as the report's error column says it.
-            if (s.failure) return FromUtf8(engine::Printable(s.failure->message));
+            // Why it did not run, as the report's error column says it where there is a message.
+            if (s.failure) return FailureText(s);
             return measured ? TimeWithInterval(s.time) : QString();
         case Across: return measured ? AcrossComparisonsText(s) : QString();
         case OverPrevious: return s.overPrevious ? FactorWithInterval(*s.overPrevious) : QString();
@@ -109,8 +131,8 @@
         // run.
         case Passes: return s.counts ? Count(s.step->dominant.count(*s.counts)) : QString();
         case Checked:
-            // A failed check shows the first difference even for a step without rounds.
-            if (!s.verified) return FromUtf8(s.firstDifference);
+            // A failed check says so even for a step without rounds, and is never blank.
+            if (!s.verified) return DifferenceText(s);
             return measured ? QStringLiteral("✓") : QString();
         case Verdict: {
             if (!m_baseline) return {};
@@ -134,8 +156,11 @@
         case Qt::ToolTipRole: {
             // The whole text of a cell its column is too narrow for.
             const QString text = Text(s, index.column());
-            // Empty text gives a null tooltip, so no empty tip appears.
-            return text.isEmpty() ? QVariant() : QVariant(text);
+            if (!text.isEmpty()) return text;
+            // A blank cell of a step that could not run says why there is nothing in it.
+            if (s.failure) return QStringLiteral("Nicht gemessen: %1").arg(FailureText(s));
+            // Any other blank cell gives a null tooltip, so no empty tip appears.
+            return {};
         }
         case Qt::TextAlignmentRole:
             // The numeric columns are right-aligned so their digits line up.
@@ -206,7 +231,8 @@
                 return QStringLiteral("Durchläufe der innersten Schleife, im gezählten Lauf gezählt");
             case Checked:
                 return QStringLiteral(
-                    "Jeder Lauf listete, was seine Regel verlangt (mit libprimesieve geprüft)");
+                    "✓: Jeder Lauf listete, was seine Regel verlangt (mit libprimesieve geprüft); "
+                    "sonst steht hier die erste Abweichung");
             case Verdict: return QStringLiteral("Jetzt gegenüber dem gespeicherten Ergebnis");
             default: return {};
         }
